Two tests let a second running instance open a profile and log on with the default password, and each spells out the same two checks. State that setup step once, so that the tests show only what differs and cannot drift apart. A failed open or logon must still end the test at once.

Both tests construct a `DirectStore` on `temp_.path()`, assert that `openProfile` gives a loaded result, and assert that `logOn` with the password `opensesame` gives `LogonOutcome::LoggedOn`. The two pairs of assertions differ only in the variable, `colleague` or `other`, and in the profile name, `u"Home"` or `u"Team"`. None of this is the subject of either test. What matters comes afterwards: one test builds the bytes of a file that holds a colleague's entry, and the other saves the entry `b` from another machine.

I put the two assertions into a free function, `OpenLoggedOn`, which takes the store and the profile name. A method of `DirectStore` would also read well, but that struct belongs to the shared fixture header, and these two tests do not justify changing it. The function takes the store by reference instead of creating it, because each test goes on using the store and relies on the enclosing block to destroy it. A member of `CliReplacedFiles` would not serve, since both tests use the plain `Cli` fixture.

The point to watch is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns only from the function that contains it. Called bare, a failed open would let the test carry on with a profile that is not loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertions do. It also reports the line of the call, so a failure still shows which test step it came from.

For `u"Home"`, a successful open and logon leads to `colleague.store.open().profile()` both before and after. If the open gave `OpenOutcome::NotFound`, the present code stops at its `ASSERT_TRUE`. The new code stops in the helper and then at the call, with one additional failure message. The same holds for `u"Team"`. No check is lost, and no new test is needed, because the two existing tests exercise the helper. It must be defined outside any platform condition, because the merge test probably also builds on Windows.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Trimmed(const char* line) { return std::string(line, std::char_traits<char>::length(line) - 1); }
+
+// Opens the profile in another running instance and logs on with the password of a new profile.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void OpenLoggedOn(DirectStore& instance, std::u16string_view profile) {
+    ASSERT_TRUE(instance.store.open().openProfile(profile).loaded());
+    ASSERT_EQ(instance.store.open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+}
 
 class CliReplacedFiles : public Cli {
   protected:
@@ -72,8 +79,7 @@
     std::string sameVersion;  // the file at the same version with an entry of a colleague's
     {
         DirectStore colleague(temp_.path());
-        ASSERT_TRUE(colleague.store.open().openProfile(u"Home").loaded());
-        ASSERT_EQ(colleague.store.open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+        ASSERT_NO_FATAL_FAILURE(OpenLoggedOn(colleague, u"Home"));
         Profile p = colleague.store.open().profile();
         p.entries.push_back(keyloft::testing::EntryOf(u"4||theirs|bob|pw||||"));
         sameVersion = keyloft::testing::ProfileFileBytes(p);
@@ -108,8 +114,7 @@
     WriteBytes(file("Team"), common);
     {
         DirectStore other(temp_.path());  // the other machine: version 3
-        ASSERT_TRUE(other.store.open().openProfile(u"Team").loaded());
-        ASSERT_EQ(other.store.open().logOn({u"", u"opensesame", u""}), LogonOutcome::LoggedOn);
+        ASSERT_NO_FATAL_FAILURE(OpenLoggedOn(other, u"Team"));
         ASSERT_TRUE(Saved(AddEntryRecord(other.store, u"4||b|b|pw||||")));
     }
 
